In the approval result dialog, Ctrl+C does nothing unless the operator has first selected text. Pressing it with no selection should copy the whole receipt, so that it can be pasted elsewhere in one step. A tooltip on the text should mention this. Copying a selected part must keep working.

PreTranslateKey in CAuthResultDlg decides only which keys are swallowed. It asks IsOperatorSwallowedKey, which covers Enter and Escape here because the withSpace argument is false, and otherwise defers to CDialog::PreTranslateKey. Ctrl+C therefore probably reaches m_pEdit untouched, and a QPlainTextEdit copies only its selection. Without a selection the key has no effect, so the operator has to select the whole receipt before copying it.

PreTranslateKey is the right place, because CDialog hands it every key press of the running dialog before any control acts on it. When the key matches QKeySequence::Copy and the text cursor has no selection, I put m_pEdit->toPlainText() on the clipboard and return true. Matching the standard sequence instead of comparing a key code and a modifier also accepts the platform's other copy bindings. I could call selectAll() and copy() on the field, but that would leave everything highlighted after a key press that only asks for a copy. I take the text from the field and not from m_strResult, because m_strResult holds CP949 bytes and would need converting again. The clipboard then gets exactly the text on display.

Suppose the clipboard holds "abc" and nothing is selected. Today Ctrl+C leaves "abc" there; with the new condition the clipboard holds the full receipt text, with its lines separated by LF. If "15,000" is selected, hasSelection() is true, the new branch is skipped, and the field copies "15,000" as before. Enter and Escape do not match the copy sequence, so they still reach the existing return statement.

Nothing in the dialog would tell the operator about the whole-receipt copy, so InitLayout gives m_pEdit a tooltip that explains both cases. A test should send Ctrl+C to a running dialog without a selection and compare the clipboard with ResultEdit()->toPlainText(). It should then select part of the text and expect only that part. It should also check that the dialog is still running after either copy.

@@ -8,9 +8,13 @@
 #include "relay/operator/OperatorLook.h"
 #include "shared/ui/MFCButtonEx.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 #include <cmath>
 #include <cstdio>
@@ -166,6 +170,12 @@
 
 bool CAuthResultDlg::PreTranslateKey(const QKeyEvent& key)
 {
+    // the copy key without a selection takes the whole receipt as the text field shows it; with a
+    // selection the key goes on to the text field, which copies that part alone
+    if (key.matches(QKeySequence::Copy) && !m_pEdit->textCursor().hasSelection()) {
+        QGuiApplication::clipboard()->setText(m_pEdit->toPlainText());
+        return true;
+    }
     // only the button or the title bar ends it
     return IsOperatorSwallowedKey(key, false) || CDialog::PreTranslateKey(key);
 }
@@ -176,6 +186,8 @@
     SetOperatorDialogLook(*this);
     m_pOkButton->setFocusPolicy(Qt::NoFocus);
     SetOperatorButtonLook(*m_pOkButton);
+    // nothing else in the dialog tells of the copy key (see PreTranslateKey)
+    m_pEdit->setToolTip(QStringLiteral("Ctrl+C: 전체 내역 복사 (선택한 부분이 있으면 그 부분만 복사)"));
     m_pEdit->setFont(m_textFont);
 }
 
